The tests of the hundred-arc limit on SNMP object identifiers miss real faults. Nothing shows that an identifier of exactly 100 arcs can be built from an array or from plain text, and plain text with 101 arcs is not tried. The exact reading at 100 arcs is judged by its arc count alone. The tests should fail if the limit shifts by one or if arcs are lost, changed or reordered at full depth.

RefusesMoreThanHundredArcs states in its comment that 100 is the deepest path allowed, but it only tries an array of 101 zeros. That check still passes if the comparison slips from > to >=: a constructor that wrongly refused 100 arcs would refuse 101 with the same message. The text constructor is not tried at the limit here, although it reaches the limit another way. The array constructor compares the count before it copies anything, while the text reader appends arc by arc and fails in push_back.

ExactReadingTakesAHundredArcsAndNoMore does try both sides of the limit, but its accepted case compares only size() with 100. Its input is "1.3" followed by 98 copies of ".7", so even a comparison of the printed text would not notice two of those arcs changing places. This matters at full depth because a numeric path keeps its first eight elements inline and moves to a heap block beyond them. A fault in that move could leave the depth right and the arcs wrong.

I want one input builder for these tests, with arcs that vary. dottedArcs starts with "1.3" and goes on with i % 10, so dottedArcs(100) begins 1.3.2.3.4 and ends in 9, and dottedArcs(101) has one further arc, 0. Single digits print in decimal exactly as they are written, so the expected text is the input itself. They also keep the 100-arc text as long as today's. Using i directly would make every arc after the second distinct, but the texts would grow for little gain, since neighbouring arcs already differ.

With the present lines, a reading of 100 arcs that returned 1.3 followed by 98 zeros would pass, because its size is 100. With the new lines the same result fails, because its printed text differs from dottedArcs(100). For 101 arcs given as plain text with '.', the numeric path appends 100 arcs and refuses the next, so the message is "Cannot append to numeric path." and the reason is "Depth 101 is larger than the maximum allowed depth of 100." The array keeps its own message, "Cannot create numeric path.", with the same reason. I pin both, since the difference shows which check refused.

The accepted case belongs in a test of its own, so that a failure there is not mistaken for a wrong refusal. It reads the text, compares size and printed form, then builds a second identifier from the first one's elements and compares that too. The array of 101 zeros stays as it is, and the exact reading keeps its size check and its refusal of 101 arcs, now quoting the varied text. The comment about copies of ".7" would become false, so it has to change with the input. The identifier classes themselves need no change, because their declared behaviour already meets these expectations.

@@ -43,10 +43,33 @@
     EXPECT_EQ(CSnmpOid().string(), "");
 }
 
-// The refusal carries the numeric path's own messages: 100 is the deepest path allowed.
+/// The text of an identifier with count arcs (two at least): "1.3", then 2 to 9, 0, 1 and so on. Arcs
+/// side by side differ, so a lost or misplaced one shows in the printed text.
+std::string dottedArcs(int count) {
+    std::string text = "1.3";
+    for (int i = 2; i < count; ++i)
+        text += "." + std::to_string(i % 10);
+    return text;
+}
+
+// 100 is the deepest path allowed: text and array of that depth are taken with every arc in place.
+TEST(CSnmpOid, TakesAHundredArcs) {
+    const std::string text = dottedArcs(100);
+    const CSnmpOid fromText(text, '.');
+    EXPECT_EQ(fromText.size(), 100u);
+    EXPECT_EQ(fromText.string(), text);
+    const CSnmpOid fromArray(fromText.data(), 100);
+    EXPECT_EQ(fromArray.size(), 100u);
+    EXPECT_EQ(fromArray.string(), text);
+}
+
+// The refusal carries the numeric path's own messages: an array is refused by its count, a text when
+// its 101st arc is appended.
 TEST(CSnmpOid, RefusesMoreThanHundredArcs) {
     const uint32_t arcs[101] = {};
     EXPECT_THROW_TEXT(CSnmpOid(arcs, 101), "Cannot create numeric path.",
+                      "Depth 101 is larger than the maximum allowed depth of 100.");
+    EXPECT_THROW_TEXT(CSnmpOid(dottedArcs(101), '.'), "Cannot append to numeric path.",
                       "Depth 101 is larger than the maximum allowed depth of 100.");
 }
 
@@ -114,14 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSnmpOidExact, testing::ValuesIn(kExactCases), tav::test::CaseName());
 
-// "1.3" plus 98 copies of ".7" is 100 arcs and is accepted; one more arc makes 101 and is refused.
+// 100 arcs are accepted and print as they were written; one more arc makes 101 and is refused.
 TEST(CSnmpOid, ExactReadingTakesAHundredArcsAndNoMore) {
-    std::string text = "1.3";
-    for (int i = 2; i < 100; ++i)
-        text += ".7";
+    const std::string text = dottedArcs(100);
     EXPECT_EQ(CSnmpOid::readExact(text).size(), 100u);
-    EXPECT_THROW_TEXT(CSnmpOid::readExact(text + ".7"), "Cannot read object identifier '" + text + ".7'.",
-                      "Object identifier '" + text + ".7' has 101 arcs; at most 100 are written.");
+    EXPECT_EQ(CSnmpOid::readExact(text).string(), text);
+    const std::string tooLong = dottedArcs(101);
+    EXPECT_THROW_TEXT(CSnmpOid::readExact(tooLong), "Cannot read object identifier '" + tooLong + "'.",
+                      "Object identifier '" + tooLong + "' has 101 arcs; at most 100 are written.");
 }
 
 } // namespace
